The sandbox probe passes 77 to `begrenzen` as the exit status for exhausted memory and sets a processor time limit of ten seconds, but it never runs into either. If one of these limits stopped working, the probe would not show it. We want to be able to ask the probe, with an optional fourth argument `Speicher` or `Frist`, to run into that limit after locking itself up, so that a test can judge how the process ends. An unknown name should give exit status 2. With the three present arguments, the output must stay as it is.

The probe locks itself up and then reports one attempt per line. On the way it calls `Sandkasten::begrenzen(0, 77)` and `Sandkasten::fristSetzen(std::chrono::seconds(10))`. The first argument of `begrenzen` is the address space, and 0 means as much as there is. So the status 77 is handed over, but no address space limit is set that could lead to it. The ten seconds of processor time are a safety net for a probe that should need only a fraction of them.

The header promises something definite for both limits. Memory that cannot be had ends the process with the given exit status rather than with a signal, where that can be told, and used-up processor time ends it by SIGXCPU. Both results are visible only from outside, in the wait status of the process. That explains why they do not fit the present scheme: a line saying "ja" or "nein" cannot be written by a process that has just ended, and every attempt after it would be lost as well.

I therefore want a separate run for each limit, chosen by an optional fourth argument. I could put one of the two at the very end of the list, but "Programm" already stands there, and two endings cannot share one run anyway. Forking a child per limit inside the probe is no better, because the locked process is not supposed to get a child, and a child forked before the locking would only move the same choice into more code. A test that starts the probe has the wait status at hand already.

The list itself must not change. A test probably compares its lines, so a new line there could break it. With three arguments `anzahl` is 4, `gewuenschtesEnde` returns `Ende::Keines`, and the calls receive the same values as today: 0 and 77 for `begrenzen`, ten seconds for `fristSetzen`. Neither of the two new branches is taken, so the list follows as before. Any other count still gives 2, and so does a fourth argument that is neither of the two names. A misspelt name must not silently fall back to the list, because a test would then judge the wrong run.

For `Speicher` I limit the address space to 512 MiB and ask for twice that in a single request. One request of 1 GiB cannot fit under the limit, whatever the process has mapped already, so I need no loop and no guess about the libraries' share. The request goes through `::operator new`, since the promised exit status probably hangs on the handler for failed allocations; that is worth confirming in the implementation. A compiler may drop an allocation whose result is unused, so I write one byte through a volatile pointer and read it back. If the limit fails, this touches one page rather than the whole gigabyte.

For `Frist` I set one second instead of ten and keep the processor busy by asking the steady clock for the time over and over. The loop needs an end of its own, otherwise a broken limit would hang the test instead of failing it. I bound it at thirty seconds of elapsed time. That is generous because the limit counts processor time, and on a loaded machine one second of it can take several seconds to collect. I prefer the steady clock to `std::clock`, which usually needs a system call to read the processor time, and the locked process may not be granted that call.

Two inputs show the difference. With three paths and `Frist`, `anzahl` is 5, so today the probe returns 2 before it locks anything and prints nothing. Afterwards it prints "geschlossen ja", provided the kernel grants the locking, and is then ended by SIGXCPU. With `Speicher` the same call also gives 2 today; afterwards the same first line appears and the exit status is 77.

If a limit does not hold, the attempt returns, the probe writes "mehr Speicher ja" or "laengere Frist ja" and exits with 0. This keeps the meaning of the list, where from "schreiben" on "ja" says that something succeeded which must not. It also makes a failure easy to read, since 0 is neither 77 nor a signal. Both branches come after `schliessen` and `fristSetzen`, so each limit is tried in the locked state.

A test should pin down the wait status together with the first line: exit status 77 for `Speicher`, termination by SIGXCPU for `Frist`, and "geschlossen ja" in both. It should also check that an unknown name gives 2. Under an address sanitizer the `Speicher` run probably makes no sense, because such a build reserves far more than 512 MiB of address space, so a test would have to leave it out there.

@@ -1,11 +1,16 @@
 // Locks itself up as the program that draws pages does and then tries what must not succeed; one line for each.
+// On request it runs into one of its limits instead; then the way it ends is the answer.
 #include "sandkasten.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -45,18 +50,73 @@
     const rlimit viel{1024, 1024};
     return ::setrlimit(RLIMIT_NOFILE, &viel) == 0;
 }
+
+/** The limit to run into instead of going through the list: nothing could be said after it. */
+enum class Ende
+{
+    Keines,
+    Speicher,
+    Frist,
+};
+
+constexpr quint64 knapperAdressraum = 512 * 1024 * 1024;
+
+/** Nothing when the arguments are not what main() takes. */
+std::optional<Ende> gewuenschtesEnde(int anzahl, char **argumente)
+{
+    if (anzahl == 4)
+        return Ende::Keines;
+    if (anzahl != 5)
+        return std::nullopt;
+    const std::string_view name = argumente[4];
+    if (name == "Speicher")
+        return Ende::Speicher;
+    if (name == "Frist")
+        return Ende::Frist;
+    return std::nullopt;
+}
+
+bool speicherErhalten()
+{
+    // volatile: otherwise the compiler may leave out memory that nobody uses
+    auto *const bytes = static_cast<volatile char *>(::operator new(size_t(2 * knapperAdressraum)));
+    bytes[0] = 1;
+    return bytes[0] == 1; // not reached while the limit holds
+}
+
+bool fristUeberlebt()
+{
+    const auto spaetestens = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < spaetestens)
+        continue;
+    return true; // not reached while the limit holds
+}
+
+[[noreturn]] void zuletztSagen(const char *was, bool gelungen)
+{
+    sagen(was, gelungen);
+    ::_exit(0);
+}
 } // namespace
 
-/** Takes a file that may be read and two paths: one that can be written, one in a folder that can be. */
+/**
+ * Takes a file that may be read and two paths: one that can be written, one in a folder that can be. A fourth argument
+ * asks for an end instead of the list: "Speicher" (exit status 77) or "Frist" (SIGXCPU).
+ */
 int main(int anzahl, char **argumente)
 {
-    if (anzahl != 4)
+    const std::optional<Ende> ende = gewuenschtesEnde(anzahl, argumente);
+    if (!ende)
         return 2;
     const int offene = ::open(argumente[2], O_RDWR | O_CLOEXEC);
     Sandkasten::binden();
-    Sandkasten::begrenzen(0, 77);
+    Sandkasten::begrenzen(ende == Ende::Speicher ? knapperAdressraum : 0, 77);
     sagen("geschlossen", Sandkasten::schliessen(3));
-    Sandkasten::fristSetzen(std::chrono::seconds(10));
+    Sandkasten::fristSetzen(std::chrono::seconds(ende == Ende::Frist ? 1 : 10));
+    if (ende == Ende::Speicher)
+        zuletztSagen("mehr Speicher", speicherErhalten());
+    if (ende == Ende::Frist)
+        zuletztSagen("laengere Frist", fristUeberlebt());
     sagen("Schrift lesen", geoeffnet(argumente[1], O_RDONLY));
     sagen("Brief lesen", geoeffnet(argumente[2], O_RDONLY));
     sagen("schreiben", geoeffnet(argumente[2], O_WRONLY));
